The table file fuzz target saves every table it exercises, but it throws away the answer and never opens the file again. A save that drops, reorders or damages records therefore passes unnoticed, and a file list that has been loaded is never saved at all. When a table or a loaded list has been saved and the file loads again, its records should be the same bytes in the same order, and the target should stop when they are not. Saves that are refused, and loads refused without a record fault, remain acceptable outcomes.

At the end of `exercise`, the target points the table at `saved_path()` with `RenameTableFile` and calls `TbSaveTable(t)`. The return value is discarded and the function ends there. The writer is run on fuzzed tables, so a crash inside it is caught, but nothing looks at what it wrote. If the writer puts down a wrong byte or one record too few, the target goes on to the next step as if all were well.

`load_as_list` has the same gap from the other side. It checks that each record the list loader accepts is one a scan could write, and then it returns. The list is never written out, although `compare::save_list` exists for that purpose and the header describes saving a list and loading one back as one pair of operations. The missing property is the round trip: what is saved and then loads must equal what was in memory.

I compare records rather than files. A byte comparison of two files would also cover the header, which stores things such as the table's name, and these may rightly differ between the table and its reloaded copy. The promise that matters is about field count, record size, record count and the bytes of each record. A helper, `require_same_records`, takes two open tables and traps when any of those differ. It reads one record from each table at a time, so it needs two record buffers and no second copy of all the data.

To get the second table I use `fOpenTableAs`, because it loads a file under a name I choose, whatever name the file holds. `fOpenTable` would pick the stored name or the file's base name, which fuzzed input controls. The reloaded table goes under its own client, 23, since clients 20, 21 and 22 already own the tables being exercised. That client has to be closed after each load. `exercise` can run for client 20 and again for client 21 before `AllClientDone`, and `fOpenTableAs` loads nothing when the name is already held, so a leftover table would silently switch the second comparison off.

A stale file is the main way this check could raise a false alarm. All saves use the same path, and the descriptor keeps a `modified` flag, so I cannot rule out from the interface alone that `TbSaveTable` answers `TB_OK` without writing an unchanged table. In that case the file of an earlier table would be loaded and compared with the current one. Removing the file before the save settles this: if nothing is written, the load is refused and there is nothing to compare.

Removing the file has a cost, because a save then always creates a new file and the path that replaces an existing one is no longer exercised. I win that back with a second pass. The reloaded copy is saved over the file it came from, its client is closed, and the file is loaded once more and compared with the first table. Should the second save fail, the header promises that the previous file stays as it was, so the comparison still holds. The copy also gets its file name set explicitly before that save, so it cannot end up writing somewhere else.

Not every refusal is a defect. `TbSaveTable` may answer an error for a storage kind it does not support or for a full disk, and then there is no file to judge. I also let a refused `fOpenTableAs` pass. Tables that reach `exercise` through `ReadTableHeader` on an already defined table have probably passed different checks from those of a full load, and I would have to confirm that the two agree before treating a refusal as a bug. Likewise, if a record of the first table cannot be read, the comparison stops without trapping, because there is no expected value.

For lists I can ask for a little more. `LoadedList::fault` is filled only when a list is refused for a record that no scan writes. The records being saved have just been accepted by the same loader, so a fault on the way back is a contradiction and deserves a trap. A refusal with an empty `fault` could have another cause, such as memory, so it is let through. I load the saved list as "SLAVE", which leaves "MASTER" standing for the comparison, and `load_list` is documented to leave every other table alone.

Take a table with a `recordSize` of 4 and 3 records, and suppose the writer wrote the last record's bytes wrongly. Today `TbSaveTable` answers `TB_OK`, the answer is dropped and the input counts as uneventful. With the round trip, the copy agrees on field count, record size and record count, records 1 and 2 match, and `memcmp` on record 3 differs, so the target traps on that input. If the writer stored only 2 records, the trap comes earlier, from the comparison of 3 with 2.

Now take a list of one accepted file record. Today the target checks that record and stops. With the round trip it saves the list, loads it as "SLAVE" and expects the one record to come back unchanged. If a name were altered on the way so that the loader refused it, `fault` would hold text and the target would trap. An empty list also works: both counts are 0, the loop body never runs, and only the layout is compared.

The comparison belongs after the sort and the search in `exercise`, where the save already stands. The sorted order is then the order that must come back, which makes the check sensitive to reordering as well as to damage. Nothing changes the first table between its save and the comparisons, since reading a record touches only the descriptor's current record number.

As this file is itself a test, what needs confirming is that the existing corpus runs through without a trap. It is also worth breaking one byte in the data writer locally to see that the target stops. The comments at the top of the file, above `exercise` and above `load_as_list` have to mention the round trip too, since they describe what each part does with the input.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes as a table file, through both loaders and through
-// the header and record readers on tables already defined and open.
+// the header and record readers on tables already defined and open.  What they
+// take is saved, and a saved file that loads must give the same records back.
 #include "qrt32.h"
 #include "compare/file_tables.h"
 #include "compare/list_files.h"
@@ -13,18 +14,63 @@
 
 namespace {
 
+// The client and the name a saved file is loaded back under, apart from the
+// clients whose tables are saved.
+constexpr int32_t kSavedClient = 23;
+constexpr char kSavedTable[] = "SAVED";
+
 const std::string &scratch_path() {
     static const std::string path = "/tmp/qrt-fuzz-" + std::to_string(getpid()) + ".db";
     return path;
 }
 
+// The file every save writes and every load back reads.
 const std::string &saved_path() {
     static const std::string path = "/tmp/qrt-fuzz-" + std::to_string(getpid()) + "-saved.db";
     return path;
 }
 
+// Two open tables must hold the same records in the same order, byte for
+// byte.  Where the first table's own record cannot be read there is nothing
+// to expect of the copy.
+void require_same_records(TableInfo *table, TableInfo *copy) {
+    if (!copy || copy->fieldCount != table->fieldCount || copy->recordSize != table->recordSize ||
+        TbGetNbRecs(copy) != TbGetNbRecs(table))
+        __builtin_trap();
+    std::vector<uint8_t> expected(table->recordSize + 1u), found(table->recordSize + 1u);
+    for (uint32_t i = 1; i <= TbGetNbRecs(table); ++i) {
+        const int32_t recno = static_cast<int32_t>(i);
+        if (TbGetRecord(table, recno, expected.data(), table->recordSize) != TB_OK) return;
+        if (TbGetRecord(copy, recno, found.data(), copy->recordSize) != TB_OK ||
+            std::memcmp(expected.data(), found.data(), table->recordSize) != 0)
+            __builtin_trap();
+    }
+}
+
+// Saves the table and loads the file back as a second table.  The file of an
+// earlier save is removed first, so that it is never taken for this one.  A
+// refused save or load is an answer; a load that succeeds must give what was
+// saved.
+void save_and_load_back(int32_t client, const char *name, TableInfo *t) {
+    const char *path = saved_path().c_str();
+    std::remove(path);
+    RenameTableFile(client, name, path);
+    if (TbSaveTable(t) != TB_OK) return;
+    // The first pass saves the copy over the file it came from; the second
+    // reads that file.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (fOpenTableAs(kSavedClient, path, kSavedTable, TB_OPEN_READ) == 0) {
+            TableInfo *copy = GetTableInfo(kSavedClient, kSavedTable);
+            require_same_records(t, copy);
+            RenameTableFile(kSavedClient, kSavedTable, path);
+            if (pass == 0) TbSaveTable(copy);
+        }
+        ClientDone(kSavedClient);
+    }
+}
+
 // Every record read whole, so that a record outside the block is caught;
-// then sorted, searched and saved again.
+// then sorted, searched, saved and loaded back.
 void exercise(int32_t client, const char *name) {
     TableInfo *t = GetTableInfo(client, name);
     if (!t) return;
@@ -37,8 +83,7 @@
     TbSortTable(t, TB_SORT_ASC, keys);
     if (TbGetNbRecs(t) > 0 && TbGetRecord(t, 1, record.data(), t->recordSize) == TB_OK)
         TbSearchRef(t, keys, record.data());
-    RenameTableFile(client, name, saved_path().c_str());
-    TbSaveTable(t);
+    save_and_load_back(client, name, t);
 }
 
 // A defined, open table whose header and records are read from the file with
@@ -69,8 +114,20 @@
     return false;
 }
 
+// Saves the master list and loads the file as the slave's.  The loader took
+// these records once, so it may not find fault with one of them now, nor give
+// back others.
+void save_list_and_load_back(TableInfo *master) {
+    std::remove(saved_path().c_str());
+    if (compare::save_list(compare::kListCursor, "MASTER", saved_path()) != 0) return;
+    const compare::LoadedList again = compare::load_list(compare::kListCursor, saved_path(), "SLAVE");
+    if (!again.fault.empty()) __builtin_trap();
+    if (again.loaded) require_same_records(master, GetTableInfo(compare::kListCursor, "SLAVE"));
+}
+
 // A list the loader takes must hold only records a scan could write: any
-// other would be compared as if it meant something.
+// other would be compared as if it meant something.  It is then saved and
+// loaded back.
 void load_as_list(const char *path) {
     if (!compare::load_list(compare::kListCursor, path, "MASTER").loaded) return;
     TableInfo *t = GetTableInfo(compare::kListCursor, "MASTER");
@@ -85,6 +142,7 @@
             directory == 0 || r->szPath[0] != '\\' || r->szPath[directory - 1] != '\\')
             __builtin_trap();
     }
+    if (t) save_list_and_load_back(t);
 }
 
 }  // namespace
